When the demo flag map test fails, its report is hard to use. The trace gives only a number for the scoring type, and the compared text is a run of bare numbers. A missing goal line reads as column 0. A film that is not recorded gives just "no game", a film that ends before the inspected frame gives a blank line, and a failed child process is compared row by row as if it held results. We want failures that name the scoring type, label the values, tell which team each goal line belongs to, and state why there is nothing to compare. The values checked stay equally strict.

The test plays one short game per scoring type in a child process, turns what stands on the map into one line of text per type, and compares those lines with the table in the parent. That text is the only thing that crosses back from the child, so it is also the only evidence a maintainer has when a row fails. At present it is written for the comparison and not for a reader, and that is what I want to improve.

Take capture the flag. Its expected line is "0 2 2 0 | 0:-1 1:-1 | 2 26 58", under a trace that says 5, the value of _game_scoring_capture_the_flag. To read a mismatch I have to look up the enum and then count positions against the comment on the row struct. With the new text the trace says "capture the flag", and the line is "numbered 0 unnumbered 2 banners 2 tokens 0 | owner:number 0:-1 1:-1 | team:column 0:26 1:58". The difference that gtest prints then explains itself.

The goal part has a sharper problem than missing labels. It counts the valid goals over the whole array but prints the columns of entries 0 and 1 whatever their flags say. If team 1's line were missing, the block cleared at map start would give "1 26 0", where the 0 looks like a real column. If a third team had a line, the text would be "3 26 58", with no hint of which team it is. Listing only the valid goals as team and column gives "0:26" in the first case and names the extra team in the second. The check does not get weaker: the expected "0:26 1:58" still requires exactly two valid goals with the same columns, and it now also says that they belong to teams 0 and 1.

The other gap is the case where no flags are read at all. When build_film returns false, the function answers "no game", even if the callback has already collected the flags, and that text is lost. When build_film succeeds but frame 3 never comes, the function returns an empty string, which reaches the parent as a blank line. I count the callback's calls and use the count in both messages. A failed recording says that no film was recorded, how many frames were played, and either the flags that were read or that none were. A film that is too short says that the frame was not reached. The script asks for 20 game ticks, so the second case is unlikely today, but a change in the ticks per frame could produce it.

I give the inspected frame a name, FLAGS_FRAME, because its number now appears in the condition and in the message, and the two must not drift apart. I count calls and do not keep the last frame number, because a count of 0 plainly means that no frame was played, whereas a last frame of -1 would need explaining.

In the parent, in_started_shell reports a broken child by returning "child failed: " followed by the child's output. The present loop reads that as results: the first row is compared with the first line of the output, the second row with the next line, and so on. The full text appears only if the lines run out, so an output of five or more lines is never shown whole. A single assertion before the loop stops the test there and prints all of it. Since result lines start with "numbered", "no film recorded" or "frame", that prefix cannot be mistaken for a result.

I considered keeping the compact strings and attaching a legend to the EXPECT_EQ. That would leave the expected rows untouched, but the reader would still have to match positions by hand, and the goal problem would remain. Labels in the text itself solve both, at the price of rewriting the five rows and giving each one a name.

The rows must be carried over with care. Attrition has no flags, so nothing follows "owner:number" before the next separator. The neutral hill banner stays "-1:-1" in both king of the hill rows, and flag rally keeps its four numbers 0 to 3 with 3 banners and 1 token. Every text remains on a single line, which the getline loop depends on.

No new test is needed, because the five rows already pin the labelled format and the values in it. The failure messages only appear when something is broken, and provoking them here would mean breaking a film on purpose. Before finishing I would still check by hand that a wrong expected value produces a readable report.

@@ -16,10 +16,14 @@
 namespace vesk {
 namespace {
 
-// The flags standing after a few ticks: "numbered unnumbered banners tokens owners... goals".
+constexpr int32_t FLAGS_FRAME = 3; // the frame after which the flags are read
+
+// The flags standing after a few ticks, on one line: the labelled counts, "owner:number" of each flag and
+// "team:column" of each valid goal line. When there is nothing to compare, the line says why.
 std::string flags_under(int16_t scoring)
 {
     std::string text;
+    int32_t frames = 0;
     film_script script;
     script.scenario_tag = DEMO_FLAG_MAP_TAG;
     script.game_type = _game_type_local;
@@ -28,7 +32,8 @@
     script.scoring = scoring;
     script.game_ticks = 20;
     script.after_frame = [&](int32_t frame) {
-        if (frame != 3) return;
+        ++frames;
+        if (frame != FLAGS_FRAME) return;
         std::ostringstream out;
         int banners = 0, tokens = 0;
         std::string owners;
@@ -39,14 +44,21 @@
             owners += " " + std::to_string(flag->owner_team_index) + ":" + std::to_string(flag->number);
         }
         const flag_globals *globals = get_flag_globals();
-        int goals = 0;
-        for (const goal_data &goal : globals->goals) goals += (goal.flags & _goal_is_valid_flag) != 0;
-        out << get_number_of_numbered_flags() << " " << get_number_of_unnumbered_flags() << " " << banners << " "
-            << tokens << " |" << owners << " | " << goals << " " << globals->goals[0].vertices[0].x / WORLD_ONE << " "
-            << globals->goals[1].vertices[0].x / WORLD_ONE;
+        std::string goals;
+        for (int team = 0; team < MAXIMUM_GOALS_PER_MAP; ++team) {
+            const goal_data &goal = globals->goals[team];
+            if (!(goal.flags & _goal_is_valid_flag)) continue;
+            goals += " " + std::to_string(team) + ":" + std::to_string(goal.vertices[0].x / WORLD_ONE);
+        }
+        out << "numbered " << get_number_of_numbered_flags() << " unnumbered " << get_number_of_unnumbered_flags()
+            << " banners " << banners << " tokens " << tokens << " | owner:number" << owners << " | team:column"
+            << goals;
         text = out.str();
     };
-    if (!build_film(script)) return "no game";
+    const bool recorded = build_film(script);
+    const std::string played = std::to_string(frames) + " frames played";
+    if (!recorded) return "no film recorded, " + played + (text.empty() ? ", no flags read" : ", " + text);
+    if (text.empty()) return "frame " + std::to_string(FLAGS_FRAME) + " not reached, " + played;
     return text;
 }
 
@@ -56,22 +68,30 @@
 {
     struct row {
         int16_t scoring;
-        const char *flags; // numbered, unnumbered, banners, tokens | owner:number of each flag | goals, their columns
+        const char *name;  // for the failure report
+        const char *flags; // as flags_under writes them
     } rows[] = {
-        {_game_scoring_attrition, "0 0 0 0 | | 2 26 58"},
-        {_game_scoring_capture_the_flag, "0 2 2 0 | 0:-1 1:-1 | 2 26 58"},
-        {_game_scoring_king_of_the_hill, "0 1 1 0 | -1:-1 | 2 26 58"},
-        {_game_scoring_king_of_the_hill_krv, "0 1 1 0 | -1:-1 | 2 26 58"},
-        {_game_scoring_flag_rally, "4 0 3 1 | -1:0 -1:1 -1:2 -1:3 | 2 26 58"},
+        {_game_scoring_attrition, "attrition",
+            "numbered 0 unnumbered 0 banners 0 tokens 0 | owner:number | team:column 0:26 1:58"},
+        {_game_scoring_capture_the_flag, "capture the flag",
+            "numbered 0 unnumbered 2 banners 2 tokens 0 | owner:number 0:-1 1:-1 | team:column 0:26 1:58"},
+        {_game_scoring_king_of_the_hill, "king of the hill",
+            "numbered 0 unnumbered 1 banners 1 tokens 0 | owner:number -1:-1 | team:column 0:26 1:58"},
+        {_game_scoring_king_of_the_hill_krv, "king of the hill krv",
+            "numbered 0 unnumbered 1 banners 1 tokens 0 | owner:number -1:-1 | team:column 0:26 1:58"},
+        {_game_scoring_flag_rally, "flag rally",
+            "numbered 4 unnumbered 0 banners 3 tokens 1 | owner:number -1:0 -1:1 -1:2 -1:3 | team:column 0:26 1:58"},
     };
     std::string text = test::in_started_shell([&] {
         std::string all;
         for (const row &r : rows) all += flags_under(r.scoring) + "\n";
         return all;
     });
+    // A failed child's output is no list of rows: show it whole.
+    ASSERT_NE(text.rfind("child failed: ", 0), 0u) << text;
     std::istringstream lines(text);
     for (const row &r : rows) {
-        SCOPED_TRACE(r.scoring);
+        SCOPED_TRACE(r.name);
         std::string line;
         ASSERT_TRUE(std::getline(lines, line)) << text;
         EXPECT_EQ(line, r.flags);
